The `settings` mode prints a single window's whole configuration. The five windows each read the settings file with their own defaults, so finding where two of them disagree takes two runs and a comparison by eye. Let `settings` take `--compare WINDOW` and then print just the settings that differ, each line led by its window's name, with a closing `diferencas: N`. Also let a repeatable `--group GROUP` limit the output to the groups named, with or without a comparison. Unknown groups, and comparing a window with itself, are usage errors. A plain `--window` run must print what it prints today.

The settings mode accepts exactly one shape of command line today. `modoSettings` throws `Uso` unless `args.size()` is 2 and the first argument is `--window`, then it creates that window's component and `imprimirComponente` writes everything to standard output. The output is complete and in a fixed order, but it describes one window and cannot be narrowed.

That is awkward because the useful question is often about two windows. The program has five windows that read the same fiscal settings file into their own component, each with its own defaults and its own DANFE printer. When the NF-e window and the point of sale behave differently, the first thing to establish is which values differ. Answering that now means running the mode twice, saving both outputs and comparing them outside the tool.

The root of the limitation is that `imprimirComponente` reads and prints in the same statement. Each value goes straight from the component into `imprimir`, so nothing is left to compare or filter. I separate the two: `lerComponente` returns a vector of name and value pairs in the same order as before, and the caller decides what to print. The loop over `bench::ajustes()` stays the source of the table's entries, so a setting added to that table still appears without further work here.

An alternative is to give `imprimirComponente` a second component and compare while walking both. I prefer not to do that, because the optional DANFE block and the optional `LarguraBobina` would each need a four-way check for which side has them. With two plain lists, a missing setting is simply a name that the other list lacks, and a single lookup by name, `acharAjuste`, covers every case.

For the comparison output I want something a script can read without guessing. Putting both values on one line needs a separator that no value contains, and settings such as paths or printer names are free text. So each differing setting gives one line per window that has it, as the window's name, a colon, and the usual `Group.Setting=value`. A setting that only one window has gives one line, which also says clearly that the other side has no such property rather than an empty one.

The final `diferencas: N` line counts settings, not lines. Without it, two windows that agree would produce an empty output, which is hard to tell from a run that stopped early. Differences do not affect the exit status: this mode uses 1 for a refused window or a component that reports an error, and a difference between two windows is an answer, not a failure.

Take `settings --window nfe --compare nfce --group DANFE`. Today it is six arguments, so it is refused with the usage text. Afterwards, assuming both components have their printer linked and agree on the other properties, it prints `nfe: DANFE.Classe=A4`, then `nfce: DANFE.Classe=NFCe`, then a single `nfce: DANFE.LarguraBobina=` line with the receipt's width, and finally `diferencas: 2`. The width has no `nfe` line because the A4 DANFE has no paper width.

Now take `settings --window nfe`. Today each line from the table is the entry's name, an equals sign and the value passed through `linha`. Afterwards the value is stored already passed through `linha`, and the line is joined from the same parts in the same order, so the text is identical. The one change in behaviour is that no setting is printed until the component has been read in full; if a reader threw halfway, the lines before it would no longer appear. I accept that, since half a configuration is a poor answer anyway.

The group filter uses the part of the name before the first dot, which matches the `Group.Setting` form that the mode documents. `SSL` and `DANFE` are not taken from the table but are printed with the same form, so `grupoExiste` accepts them as groups too. A misspelt group would otherwise produce an empty output that looks like a valid answer, so it is a usage error. A valid `DANFE` group on a component with no printer linked still prints nothing, which is correct.

The whole request is parsed before `Programa` is built, so a bad window or group costs no start-up, as is the case for the window name today. I keep the strictness of the present check: a repeated `--window` or an option without its value still gives the usage text, and an unknown window still gives `unknown window:` with its name. The usage text itself grows, because it has to mention the new options. I hold the two names in `std::optional` so that an empty name is still reported as an unknown window rather than as a missing option.

Comparing a window with itself is almost certainly a typing mistake, and its only possible result is zero differences. I refuse it by comparing the enumerator rather than the text, which keeps the check correct even if `janelaFiscalDeNome` ever accepts two spellings for one window.

Access levels need care, because a comparison reveals the settings of two windows. Both are checked with `recusado` before any component is created, so a user who may open only one of them gets the refusal and status 1, with no settings printed. For a single window the check is the same one as today.

The tolerance for a component that reports an error also stays. The `erro:` line comes first, the settings follow and the run ends with 1. With two windows either may fail, so the line then carries the window's name after `erro: `; a plain run keeps its present text. Each component is read right after it is created and before the next one exists. If creating a component touches process-wide state, the first window's values are therefore not affected by the second, although I have not confirmed that any such state is involved.

A test should pin down that a plain run's output is unchanged, that `--group` keeps only lines with the requested prefix, and that a comparison prints no setting whose values agree. It should also check the one-sided `LarguraBobina` line, the count at the end, and the usage errors for an unknown group, a repeated `--window` and a window compared with itself. The lookup relies on setting names being unique within the table, which is probably the case since each name stands for one setting, but it is worth asserting there as well.

@@ -1,11 +1,18 @@
-// settings --window nfe|nfce|vis-nfe|vis-nfce|config
+// settings --window nfe|nfce|vis-nfe|vis-nfce|config [--compare WINDOW] [--group GROUP]...
 //   The window's fiscal component as its creation makes it; every setting of its groups as
 //   "Group.Setting=value", then SSL.SSLType and the linked DANFE printer's properties.
+//   --group keeps the settings of the groups named, SSL and DANFE among them. --compare prints
+//   only the settings in which the two windows differ, one line for each window that has the
+//   setting, "WINDOW: Group.Setting=value", then "diferencas: N", the number of those settings.
 // config [--set Section.Key=VALUE]... [--gravar] [--validade] [--cnpj] [--store [--pick N]]
 //   The settings window: the values typed into the controls of those file keys, then "Gravar",
 //   "Data de Validade", "CNPJ" and the store button, in this order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/janelas.h"
 #include "frontend/config/frm_config_nfe.h"
@@ -24,25 +31,60 @@
   std::fprintf(stderr, "%s: %.1f ms\n", modo, std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
 }
 
-// Prints in a fixed order: the settings table, the SSL type, then the printer block, which is left
-// out entirely when the component has no DANFE linked.
-void imprimirComponente(frontend::ComponenteFiscal& c) {
+// One setting as it is printed: "Group.Setting" and its value, already on one line.
+struct LinhaDeAjuste {
+  std::string nome;
+  std::string valor;
+};
+
+// A window named on the command line, with the name it was given by.
+struct JanelaPedida {
+  std::string nome;
+  frontend::JanelaFiscal janela;
+};
+
+// What a settings run was asked for.
+struct PedidoSettings {
+  std::vector<JanelaPedida> janelas;  // --window, then --compare when given
+  std::vector<std::string> grupos;    // --group; empty: every group
+};
+
+// The group of a setting: its name up to the first dot.
+std::string grupoDe(const std::string& nome) { return nome.substr(0, nome.find('.')); }
+
+// Whether some setting may belong to the group: those of the table, and the two printed after it.
+bool grupoExiste(const std::string& grupo) {
+  if (grupo == "SSL" || grupo == "DANFE") return true;
+  for (const auto& a : bench::ajustes())
+    if (grupoDe(std::string(a.nome)) == grupo) return true;
+  return false;
+}
+
+// Reads the settings of the groups asked for in a fixed order: the settings table, the SSL type,
+// then the printer block, which is left out entirely when the component has no DANFE linked.
+std::vector<LinhaDeAjuste> lerComponente(frontend::ComponenteFiscal& c, const std::vector<std::string>& grupos) {
+  std::vector<LinhaDeAjuste> lidas;
+  const auto juntar = [&](const std::string& nome, const std::string& valor) {
+    if (grupos.empty() || std::find(grupos.begin(), grupos.end(), grupoDe(nome)) != grupos.end())
+      lidas.push_back({nome, valor});
+  };
   // Each entry of bench::ajustes() carries its printed name and the function that reads it from
   // the configuration, so a setting added to that table gets its line here with no other change.
-  for (const auto& a : bench::ajustes()) imprimir(std::string(a.nome) + "=" + linha(a.ler(c.Configuracoes())));
-  imprimir("SSL.SSLType=" + std::to_string(static_cast<int>(c.SSL_().SSLType)));
+  for (const auto& a : bench::ajustes()) juntar(std::string(a.nome), linha(a.ler(c.Configuracoes())));
+  juntar("SSL.SSLType", std::to_string(static_cast<int>(c.SSL_().SSLType)));
   if (const auto* p = c.DANFE()) {
-    imprimir(std::string("DANFE.Classe=") + (c.classeDaImpressora() == frontend::ClasseDANFE::A4 ? "A4" : "NFCe"));
-    imprimir("DANFE.TipoDANFE=" + std::to_string(static_cast<int>(p->TipoDANFE())));
-    imprimir("DANFE.Logo=" + linha(p->Logo));
-    imprimir("DANFE.Impressora=" + linha(p->Impressora));
+    juntar("DANFE.Classe", c.classeDaImpressora() == frontend::ClasseDANFE::A4 ? "A4" : "NFCe");
+    juntar("DANFE.TipoDANFE", std::to_string(static_cast<int>(p->TipoDANFE())));
+    juntar("DANFE.Logo", linha(p->Logo));
+    juntar("DANFE.Impressora", linha(p->Impressora));
     // The A4 DANFE has no paper width.
     if (const auto* recibo = c.reciboDaJanela())
-      imprimir("DANFE.LarguraBobina=" + std::to_string(recibo->LarguraBobina));
-  }
-}
-
-// The window whose settings a run reads, as the window factory names it.
+      juntar("DANFE.LarguraBobina", std::to_string(recibo->LarguraBobina));
+  }
+  return lidas;
+}
+
+// A window whose settings a run reads, as the window factory names it.
 const char* janelaDeAjustes(frontend::JanelaFiscal j) {
   // There is no default branch, so a compiler that checks enum switches can point out a window
   // added later. ConfigNfe leaves by break and shares the final return, which also covers any
@@ -57,25 +99,95 @@
   return janela::FrmConfigNfe;
 }
 
+// The setting of that name, or null when the window has none.
+const LinhaDeAjuste* acharAjuste(const std::vector<LinhaDeAjuste>& ajustes, const std::string& nome) {
+  for (const auto& a : ajustes)
+    if (a.nome == nome) return &a;
+  return nullptr;
+}
+
+// Prints the settings whose values differ or that only one of the windows has (the paper width of
+// a receipt printer, say), then how many they are.
+void imprimirDiferencas(const std::string& uma, const std::vector<LinhaDeAjuste>& daUma, const std::string& outra,
+                        const std::vector<LinhaDeAjuste>& daOutra) {
+  const auto mostrar = [](const std::string& nomeDaJanela, const LinhaDeAjuste& a) {
+    imprimir(nomeDaJanela + ": " + a.nome + "=" + a.valor);
+  };
+  int diferencas = 0;
+  for (const auto& a : daUma) {
+    const LinhaDeAjuste* b = acharAjuste(daOutra, a.nome);
+    if (b && b->valor == a.valor) continue;
+    mostrar(uma, a);
+    if (b) mostrar(outra, *b);
+    ++diferencas;
+  }
+  for (const auto& b : daOutra) {
+    if (acharAjuste(daUma, b.nome)) continue;
+    mostrar(outra, b);
+    ++diferencas;
+  }
+  imprimir("diferencas: " + std::to_string(diferencas));
+}
+
+// Reads the mode's own options, in any order; only --group may repeat.
+PedidoSettings lerPedido(const std::vector<std::string>& args) {
+  const Uso uso("settings --window nfe|nfce|vis-nfe|vis-nfce|config [--compare WINDOW] [--group GROUP]...");
+  std::optional<std::string> uma, outra;
+  PedidoSettings pedido;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) throw uso;
+    const std::string& v = args[i + 1];
+    if (args[i] == "--window" && !uma) uma = v;
+    else if (args[i] == "--compare" && !outra) outra = v;
+    else if (args[i] == "--group") pedido.grupos.push_back(v);
+    else throw uso;
+  }
+  if (!uma) throw uso;
+  for (const auto& nome : {uma, outra}) {
+    if (!nome) continue;
+    const auto achada = frontend::janelaFiscalDeNome(*nome);
+    if (!achada) throw Uso("unknown window: " + *nome);
+    if (!pedido.janelas.empty() && pedido.janelas.front().janela == *achada)
+      throw Uso("--compare wants a window other than " + *nome);
+    pedido.janelas.push_back({*nome, *achada});
+  }
+  for (const auto& g : pedido.grupos)
+    if (!grupoExiste(g)) throw Uso("unknown group: " + g);
+  return pedido;
+}
+
 }  // namespace
 
 int modoSettings(std::vector<std::string> args) {
   const OpcoesComuns comuns = lerOpcoesComuns(args);
-  if (args.size() != 2 || args[0] != "--window") throw Uso("settings --window nfe|nfce|vis-nfe|vis-nfce|config");
-  const auto janela = frontend::janelaFiscalDeNome(args[1]);
-  if (!janela) throw Uso("unknown window: " + args[1]);
+  const PedidoSettings pedido = lerPedido(args);
   const auto t0 = Relogio::now();
   Programa p(comuns);
-  // The settings as that window reads them, for the users who may open it.
-  if (recusado(p, janelaDeAjustes(*janela))) return 1;
-  // A failure to create the component cleanly does not end the run: the error line comes first,
-  // the component is printed all the same, and the exit status becomes 1. This relies on criar
-  // handing back a component even when erro is filled.
-  frontend::ComponenteDaJanela j = p.componentes->criar(*janela);
-  if (!j.erro.empty()) imprimir("erro: " + linhaDoOperador(j.erro));
-  imprimirComponente(*j.componente);
+  // The settings as each window reads them, for the users who may open it. Every window is checked
+  // before the first component is created.
+  for (const auto& pedida : pedido.janelas)
+    if (recusado(p, janelaDeAjustes(pedida.janela))) return 1;
+  const bool comparar = pedido.janelas.size() > 1;
+  int rc = 0;
+  std::vector<std::vector<LinhaDeAjuste>> lidas;
+  // A failure to create a component cleanly does not end the run: the error line comes first, the
+  // component's settings are used all the same, and the exit status becomes 1. This relies on
+  // criar handing back a component even when erro is filled.
+  for (const auto& pedida : pedido.janelas) {
+    frontend::ComponenteDaJanela j = p.componentes->criar(pedida.janela);
+    if (!j.erro.empty()) {
+      imprimir("erro: " + (comparar ? pedida.nome + ": " : std::string()) + linhaDoOperador(j.erro));
+      rc = 1;
+    }
+    lidas.push_back(lerComponente(*j.componente, pedido.grupos));
+  }
+  if (comparar) {
+    imprimirDiferencas(pedido.janelas[0].nome, lidas[0], pedido.janelas[1].nome, lidas[1]);
+  } else {
+    for (const auto& a : lidas[0]) imprimir(a.nome + "=" + a.valor);
+  }
   tempo("settings", t0);
-  return j.erro.empty() ? 0 : 1;
+  return rc;
 }
 
 // Parses the whole command line before the program is built, so most usage errors cost no
